The bond valuation refuses a file with no lines, or with more lines than it has room for, but it judges by a line count that can be out of date. The bond file stays open between operations, and another program may add or delete lines meanwhile. A file that has just received its first lines is still turned away as empty, while one that has been emptied or has grown past the limit goes through to valuation. Both refusals should rest on what the file holds now, including after the as-of date has been answered. The message texts stay as they are.

The weakness is in the order of the steps at the start of `runBondValuation`. It takes `bonds` from the portfolio, tests `bonds.bondCount` against 0 and against `kMostBondLines`, asks the as-of date, and only then calls `rereadBondFile(bonds)`. That last call reads the line count afresh as well as noting the records, so the two tests look at the count from before the refresh, and the lines are read with the count from after it. Nothing compares the new count with the limits.

The old count can be wrong because `selectBondYear` does nothing when the year's file is open already. The file is kept from one bond operation to the next, and its `bondCount` is whatever the last operation left there. Another program can change the file in that time, and it can do so again while the date question waits for an answer. `rereadBondFile` exists for exactly this situation; it just runs too late to help the tests.

Take a file that has no lines when it is opened and then receives three from another program. Under the present lines `bondCount` is still 0, so the user sees "The bond file has no lines to value" and the function returns before it reaches the reread. Trying again gives the same answer as long as the file stays open and nothing else refreshes the count. With the reread placed first, the count is 3, both tests pass and the date is asked.

The opposite case is a file with 68 lines, the most the valuation takes, that grows to 69. At present 68 > 68 is false, the date is asked, the reread sets `bondCount` to 69, and `v.lines`, `v.names` and `v.quotes` all get 69 elements. The loop in `entryScreens` then starts a third screen at offset 68 for the single line left over. With the new order the user gets "The valuation has room for 68 lines; this file has 69" instead. The vectors themselves cope with 69, so the harm is a limit that is stated but not kept rather than a crash.

A file that is emptied after the tests is worse. `v.lines` comes back empty, the loop in `entryScreens` never runs, and the valuation carries on with nothing in it. Saving replaces the as-of date's block in the price history with the given input, so an answer of Y to the save question would probably replace good prices with an empty block. Returning before any screen appears avoids that.

I want the count, the tests and the lines to come from one step, so I put them in a helper, `readLines`, which fills the `Valuation` and returns false after the message when the file cannot be valued. It calls `rereadBondFile` first, then makes the two tests, then reads the lines. Keeping the tests inline and adding a reread above them would cure only the stale count at the start; a change made during the date question would still slip past, unless the tests were written out a second time.

I call the helper both before and after `askAsOfDate`. Moving the single reading after the question would make the user type a date for a file that is then refused, which does not happen today. Moving it only before the question would lose the present behaviour of valuing the file as it stands once the date is given. It would also make a refused update more likely, since `v.seen` is what the later writes rest on. Reading at most 68 short records twice costs little.

Because the helper runs twice on the same `Valuation`, it has to replace what the first call left. `v.seen` and `v.lines` are assigned whole, but the names are appended one by one, so `v.names` must be cleared first, or the second call would double it and break the parallel indexing. For the quotes I use `assign` with a fresh `BondQuote`, which gives each line its starting 0 whatever the vector held. The history is retrieved only after the second call, so no starting value is lost.

A small window remains between `rereadBondFile` and `readBondLines` inside the helper, as there is now. If a record changes in that window, `v.seen` holds the older bytes and a later update should be refused rather than written over the other program's change, so I leave it alone. The comment in `entryScreens` that works through 80 lines describes a case the limit excludes, so I replace it with the two offsets that can occur, and I note the bounds beside `lines`.

Tests should open a file, change it through a second handle, and then run the valuation: from 0 lines to some, from 68 to 69, and from one line to none. The last two should also be made while the date question is waiting, expecting the message and no entry screen. One ordinary run with a line added during the question should show each name once, which pins the clearing of `v.names`.

@@ -4,7 +4,8 @@
  * report, repeating this until no corrections are wanted. After that come the offers to save the
  * entries, print the report and change the bond file. All steps share one Valuation, whose lines,
  * names and quotes are parallel vectors: index i is the same bond line in each, and their order
- * must not change between steps.
+ * must not change between steps. The bond file stays open from one operation to the next while
+ * other programs may change it, so each run counts and reads its lines afresh.
  */
 #include "portfolio/bond_valuation_screen.h"
 
@@ -35,6 +36,7 @@
 
 struct Valuation {
   SeenRecords seen;  // the file the lines were read from, which the updates rest on
+  // 1 to kMostBondLines of them once readLines has accepted the file.
   std::vector<BondRecord> lines;
   std::vector<std::string> names;  // bondNames
   std::vector<BondQuote> quotes;   // bondPrices, bondDividends
@@ -132,12 +134,37 @@
 // Both screens of one kind, 34 lines to a screen.
 template <typename Screen>
 Entry entryScreens(App& app, Valuation& v, Screen screen) {
-  // With 80 lines the screens start at offsets 0, 34 and 68 and hold 34, 34 and 12 fields.
+  // readLines accepts at most 68 lines, so there are one or two screens, at offsets 0 and 34. With
+  // 40 lines they hold 34 and 6 fields.
   for (std::size_t offset = 0; offset < v.lines.size(); offset += kFieldsPerScreen) {
     const std::size_t count = std::min<std::size_t>(kFieldsPerScreen, v.lines.size() - offset);
     if (screen(app, v, offset, count) == Entry::Cancelled) return Entry::Cancelled;
   }
   return Entry::Accepted;
+}
+
+// The lines as the file holds them now, each with its name and a quote of 0, in place of any read
+// before. False, after a message, when the file has no lines or more than the valuation takes.
+bool readLines(App& app, OpenBondFile& bonds, Valuation& v) {
+  // The state of the file is noted along with the reading of the lines, because updateLines later
+  // hands it to writeBondRecords with the changes. It also brings bondCount up to date, which the
+  // checks below depend on.
+  v.seen = rereadBondFile(bonds);
+  if (bonds.bondCount == 0) {
+    showMessage(app, "The bond file has no lines to value");
+    return false;
+  }
+  if (bonds.bondCount > kMostBondLines) {
+    showMessage(app, "The valuation has room for " + std::to_string(kMostBondLines) +
+                         " lines; this file has " + std::to_string(bonds.bondCount));
+    return false;
+  }
+  v.lines = readBondLines(bonds);
+  v.names.clear();
+  for (const BondRecord& line : v.lines) v.names.push_back(bondHistoryName(line));
+  // Gives every line a quote of 0 to start with, so the screens can index by line without checks.
+  v.quotes.assign(v.lines.size(), BondQuote{});
+  return true;
 }
 
 void retrieveHistory(App& app, const Portfolio& portfolio, Valuation& v) {
@@ -187,24 +214,12 @@
   drawScreenFrame(app, "BOND PORTFOLIO VALUE", kEscLabelMain);
   selectBondYear(app, portfolio);
   OpenBondFile& bonds = *portfolio.bonds;
-  if (bonds.bondCount == 0) {
-    showMessage(app, "The bond file has no lines to value");
-    return;
-  }
-  if (bonds.bondCount > kMostBondLines) {
-    showMessage(app, "The valuation has room for " + std::to_string(kMostBondLines) +
-                         " lines; this file has " + std::to_string(bonds.bondCount));
-    return;
-  }
+  Valuation v;
+  // The first reading refuses an unsuitable file before the date is asked. The second takes in
+  // what another program wrote while the question was waiting.
+  if (!readLines(app, bonds, v)) return;
   askAsOfDate(app, portfolio);
-  Valuation v;
-  // The state of the file is noted along with the reading of the lines, because updateLines later
-  // hands it to writeBondRecords with the changes.
-  v.seen = rereadBondFile(bonds);
-  v.lines = readBondLines(bonds);
-  for (const BondRecord& line : v.lines) v.names.push_back(bondHistoryName(line));
-  // Gives every line a quote of 0 to start with, so the screens can index by line without checks.
-  v.quotes.resize(v.lines.size());
+  if (!readLines(app, bonds, v)) return;
   retrieveHistory(app, portfolio, v);
 
   for (;;) {
